The clock and interrupt tests check priorities only for some of the peripheral interrupts the firmware uses, and they do not check that enabling an interrupt has any effect. A line enabled at the wrong bit would go unnoticed here, and its handler would not run. Cover the priority bytes of DMA1 channel 7, USART2 and TIM12, and the enable bits of all six peripheral lines.

The priority table has cases for SDADC1, DMA1 channel 3 and SPI1, and the platform header names three more peripheral lines: DMA1_Channel7_IRQn at 17, USART2_IRQn at 38 and TIM12_IRQn at 43. HAL_NVIC_EnableIRQ is declared next to HAL_NVIC_SetPriority, but no test in this file calls it. The two belong together: a correct priority is worth nothing if the line stays disabled, and a wrong enable bit turns on somebody else's interrupt.

For the priorities I only need more rows. The address rule is already stated above the table: 0xE000E400 plus the line number. Line 17 is therefore 0xE000E411, line 38 is 0xE000E426 and line 43 is 0xE000E42B. With NVIC_PRIORITYGROUP_4 the pre-emption value sits in the upper four bits, just as 5 gives 0x50 for SDADC1. I use 6, 9 and 1, which give 0x60, 0x90 and 0x10, so the three new rows differ from one another.

Enabling needs a test of its own, because it touches other registers and has no grouping or sub-priority to vary. The enable registers hold 32 lines per word, starting at 0xE000E100. Lines 13 and 17 fall in the first word, and lines 35, 38, 43 and 61 fall in the second, at bits 3, 6, 11 and 29. I write the addresses and bits out as literals instead of computing them from the line number, since a computed expectation could repeat the very mistake it is meant to catch. I check the register contents and not the logged store value: on the hardware, writing a single bit is enough, and the register model in the tests covers enable registers, so the contents are what matters.

Each case first checks that its bit is clear and then that the call sets it. This way a call that also enables a line later in the table fails when that line's turn comes. After the loop I compare both whole words. The first must be 0x00022000 and the second 0x20000848, which catches an enable that clears an earlier line as well as one that sets an unrelated bit.

As an example, suppose HAL_NVIC_EnableIRQ always wrote to the first word and used only the line number modulo 32. Today nothing in this file would fail. With the new test, SDADC1 sets bit 29 at 0xE000E100, so the check at 0xE000E104 reads 0 where it expects 0x20000000. At the end the first word holds 0x20022848 instead of 0x00022000. With correct code both words match. The test relies on the enable registers being 0 after the fixture's reset, which is their reset value, and it needs no HAL_Init because it checks nothing that depends on the clock or the tick.

@@ -127,6 +127,9 @@
     const Case cases[] = {
         {NVIC_PRIORITYGROUP_4, SDADC1_IRQn, 0, 0, 0xE000E43D, 0x00},
         {NVIC_PRIORITYGROUP_4, SDADC1_IRQn, 5, 0, 0xE000E43D, 0x50},
+        {NVIC_PRIORITYGROUP_4, DMA1_Channel7_IRQn, 6, 0, 0xE000E411, 0x60},
+        {NVIC_PRIORITYGROUP_4, USART2_IRQn, 9, 0, 0xE000E426, 0x90},
+        {NVIC_PRIORITYGROUP_4, TIM12_IRQn, 1, 0, 0xE000E42B, 0x10},
         {NVIC_PRIORITYGROUP_4, SDADC1_IRQn, 15, 3, 0xE000E43D, 0xF0}, // no sub-priority bits
         {5, DMA1_Channel3_IRQn, 2, 1, 0xE000E40D, 0x90},              // 2 + 2 bits
         {7, SPI1_IRQn, 3, 6, 0xE000E423, 0x60},                       // sub-priority only
@@ -147,6 +150,35 @@
     EXPECT_EQ(regfile::stores()[static_cast<size_t>(aircr)].value >> 16, 0x05FAu) << "AIRCR ignores writes without the key";
 }
 
+TEST_F(Clock, EnablingALineSetsItsOwnBitAndKeepsTheOthers) {
+    struct Case {
+        IRQn_Type irq;
+        uint32_t addr;
+        uint32_t bit;
+    };
+    // One bit per line, 32 lines to a word from 0xE000E100 on: line 61 is bit 29 of the second
+    // word.
+    const Case cases[] = {
+        {DMA1_Channel3_IRQn, 0xE000E100, 1u << 13},
+        {DMA1_Channel7_IRQn, 0xE000E100, 1u << 17},
+        {SPI1_IRQn, 0xE000E104, 1u << 3},
+        {USART2_IRQn, 0xE000E104, 1u << 6},
+        {TIM12_IRQn, 0xE000E104, 1u << 11},
+        {SDADC1_IRQn, 0xE000E104, 1u << 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "irq " << c.irq);
+        EXPECT_EQ(regfile::word(c.addr) & c.bit, 0u) << "enabled before its own call";
+        HAL_NVIC_EnableIRQ(c.irq);
+        EXPECT_EQ(regfile::word(c.addr) & c.bit, c.bit);
+    }
+    // The whole words: every line above is still on, and no other line is.
+    chiptest::expect_all({
+        {"NVIC_ISER0 lines 13, 17", 0xE000E100, 0xFFFFFFFF, 0x00022000},
+        {"NVIC_ISER1 lines 35, 38, 43, 61", 0xE000E104, 0xFFFFFFFF, 0x20000848},
+    });
+}
+
 TEST_F(Clock, SystemInitGrantsTheFpuAndPointsTheVectorTableAtFlash) {
     // The two coprocessor fields are bits 20 to 23: 0x00F00000 | 0x3 = 0x00F00003.
     regfile::word(0xE000ED88) = 0x00000003; // other coprocessor bits stay
